The controller tests check field positions, shared value definitions and index errors, but they never ask for an item's ID. The controller uses an item's position as its ID, so a filter that is stored or copied to another controller depends on that number naming the right item. Please cover this. The tests should show which ID an item gets, including behind null items and after another item is removed. They should also show what an unknown ID, a negative ID and a foreign object give, and that an ID names the matching item in a second controller.

The opening comment describes the scope of these tests as fields and shared value definitions, then index checks, merging, editing, bookmarks and structure updates. Item IDs are absent from that description, and the checks around the places I want to touch confirm it: they deal with a repeated item, values that survive a removal, and indexes that are out of range. None of them calls `GetItemID`, `FindItemByID` or `FindCorrespondingItem`.

That is a real gap because of what the ID means here. The controller's items carry no ID of their own, so the position among the items stands in for one, and a filter that is written and read back finds its items through that number. If the number drifts, nothing raises. A condition simply ends up on a different item, or on none, which is harder to notice than an exception.

Positions are sensitive to two situations that existing tests already set up, so I prefer to extend those tests rather than repeat their setup. The first is the repeated item. Two null items come before the real one there, and the test stops once the second `AddItem(&item)` raises "Item already exists". After that refusal I want `GetItemID(&item)` to be 2 and `FindItemByID(2)` to return `&item`. Today an implementation that skips null items and answers 0 passes this test; with the new checks it fails.

The second is the removal of an owner whose definition is shared. The test already notes that the removal shifts the item indexes, and it asks for each index again before reading the value "kept". It does not say what happens to the IDs. The removed item should answer -1, and the referrer's item should go from 1 to 0. An ID recorded when the item is added, and never updated, would still answer 1 for the referrer. The present value checks accept that, because they go through `GetIndex`, whereas an expected 0 does not. With two items left, ID 2 should find nothing.

The plain contract deserves a test of its own, with two real items and an internal field added before them. The items should get 0 and 1 in both directions, and the IDs 2 and -1 should both give `nullptr`. The internal field matters here because it takes part in the field list without being an item, so it must neither push the first item to ID 1 nor make 2 a valid ID. I do not rely on the `nullptr` for ID 2 to prove how the lookup bounds its search, since the internal field probably serves no object anyway. The 0 and 1 of the real items carry that test.

Foreign objects get a separate small test. A `TObject` that was never added should answer -1, and `FindCorrespondingItem` chains the two lookups, so it should turn that -1 into `nullptr`. For an item that does belong to the controller, the same call should return the item itself. Checking both sides keeps an implementation that always answers `nullptr` from passing.

The case that justifies IDs at all involves two controllers with the same item types. Each `TTestController` makes its own item objects, so the pointers differ, and I check that with `EXPECT_NE` before anything else. The ID taken from the source must then find the item at the same index in the target. For example, item 1 of the source gives ID 1, and ID 1 in the target gives `target.Item(1)`, not the source's object.

In the same loop I also pin down that `target.dc.FindCorrespondingItem` returns `nullptr` for a source item. That can look surprising beside the successful ID lookup, but it follows from the order of the chain: the target first asks for the ID of an object it does not hold and gets -1. A caller that wants to cross from one controller to the other has to take the ID from the source. I assert the item count of 2 before the loop so that the two indexes it runs over are known to cover every item of the source.

The index test is the right place for the contrast with item indexes. With one item, `GetValue(0, 1)` raises "ItemIndex out of range", while `FindItemByID(1)` should quietly return `nullptr` and `FindItemByID(0)` should return `t.Item(0)`. Putting the two side by side records that an ID is looked up rather than validated, so nobody later makes the lookup raise for the sake of consistency.

I leave out what `GetItemID` answers for a null pointer. Null items may repeat, so a null pointer does not identify one item, and the contract does not settle the answer clearly. The existing checks all stay as they are, and the opening comment has to name item IDs so that it still describes what the tests cover.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives an unbound controller through its public calls and checks the records, the focus and the
-// notices that result. The tests follow fields and shared value definitions, then index checks,
+// notices that result. The tests follow fields, shared value definitions, item IDs, index checks,
 // merging of changes under a lock, the editing cycle, bookmarks and structure updates. Where
 // notices matter, a test controller records them, and its Clear separates the setup from the step
 // under test. Edit states and notice kinds are compared as plain numbers.
@@ -37,6 +37,10 @@
   dc.AddItem(&item);
   EXPECT_EQ(dc.GetItemCount(), 3);
   EXPECT_RAISES(EcxInvalidDataControllerOperation, dc.AddItem(&item), "Item already exists");
+  // The refused call leaves the item where it was. Null items take up positions too, so the two
+  // before it give it the ID 2.
+  EXPECT_EQ(dc.GetItemID(&item), 2);
+  EXPECT_EQ(dc.FindItemByID(2), &item);
 }
 
 TEST(DataFields, RemovingTheOwnerOfASharedDefinitionKeepsTheValues) {
@@ -60,6 +64,12 @@
   // The removal shifts the item indexes, so each is asked for again.
   EXPECT_EQ(VarToStr(dc.GetValue(0, referrer->GetIndex())), "kept");
   EXPECT_EQ(VarToStr(dc.GetValue(0, second->GetIndex())), "kept");
+  // The IDs shift with the indexes: the removed item has none any more, the referrer's item goes
+  // from 1 to 0, and with two items left 2 is unknown.
+  EXPECT_EQ(dc.GetItemID(&ownerItem), -1);
+  EXPECT_EQ(dc.GetItemID(&referrerItem), 0);
+  EXPECT_EQ(dc.FindItemByID(0), &referrerItem);
+  EXPECT_EQ(dc.FindItemByID(2), nullptr);
 }
 
 TEST(DataFields, AReferenceNeverPointsAtItself) {
@@ -70,6 +80,45 @@
   // Following b leads back to a, so the reference is left null instead of forming a cycle.
   a->SetReferenceField(b); // the chain from b ends at a itself
   EXPECT_EQ(a->ReferenceField(), nullptr);
+}
+
+TEST(DataFields, AnItemIsFoundByItsPosition) {
+  TcxDataController dc(nullptr);
+  TObject first, second;
+  // Added before the items, the internal field must still not take an ID from them.
+  dc.AddInternalField();
+  dc.AddItem(&first);
+  dc.AddItem(&second);
+  EXPECT_EQ(dc.GetItemID(&first), 0);
+  EXPECT_EQ(dc.GetItemID(&second), 1);
+  EXPECT_EQ(dc.FindItemByID(0), &first);
+  EXPECT_EQ(dc.FindItemByID(1), &second);
+  // There are two items only, so 2 is as unknown as a negative ID.
+  EXPECT_EQ(dc.FindItemByID(2), nullptr);
+  EXPECT_EQ(dc.FindItemByID(-1), nullptr);
+}
+
+TEST(DataFields, AForeignObjectHasNoID) {
+  TcxDataController dc(nullptr);
+  TObject item, stranger;
+  dc.AddItem(&item);
+  EXPECT_EQ(dc.GetItemID(&stranger), -1);
+  EXPECT_EQ(dc.FindCorrespondingItem(&stranger), nullptr);
+  EXPECT_EQ(dc.FindCorrespondingItem(&item), &item);
+}
+
+TEST(DataFields, AnIDNamesTheMatchingItemOfAnotherController) {
+  TTestController source({TcxIntegerValueType::Instance(), TcxStringValueType::Instance()});
+  TTestController target({TcxIntegerValueType::Instance(), TcxStringValueType::Instance()});
+  ASSERT_EQ(source.dc.GetItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The controllers have separate item objects; only the position is common to both.
+    EXPECT_NE(source.Item(i), target.Item(i));
+    EXPECT_EQ(target.dc.FindItemByID(source.dc.GetItemID(source.Item(i))), target.Item(i));
+    // Here the target is asked for the ID of an object it does not hold, so nothing is found.
+    EXPECT_EQ(target.dc.FindCorrespondingItem(source.Item(i)), nullptr);
+  }
 }
 
 TEST(UnboundController, StartsActiveAndEmpty) {
@@ -105,6 +154,9 @@
   // With two records the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_RAISES(EcxInvalidDataControllerOperation, t.dc.GetValue(2, 0), "RecordIndex out of range");
   EXPECT_RAISES(EcxInvalidDataControllerOperation, t.dc.GetValue(0, 1), "ItemIndex out of range");
+  // An ID is looked up, not checked: item index 1 raises, while ID 1 just finds no item.
+  EXPECT_EQ(t.dc.FindItemByID(0), t.Item(0));
+  EXPECT_EQ(t.dc.FindItemByID(1), nullptr);
   EXPECT_RAISES(EcxInvalidDataControllerOperation, t.dc.GetRowInfo(2), "RowIndex out of range");
   // The new item row's record index passes the check although it is no ordinary record; its value
   // is Null as nothing was entered.
